Showing the hidden taskbar should give its strip of the work area back on the edge where the taskbar actually is. Today the edge comes only from what the last hide recorded. That record is missing if no hide has set it, and it names the wrong side when another bar docked at the left, say, also narrows the work area. The strip is then not given back, and maximised windows run under the taskbar. Where the taskbar's own position does not settle the edge, the recorded edge should still decide. What a hide records should stay as it is.

When a show finds the taskbar hidden, it calls WorkAreaBesideTaskbar with the current work area, the taskbar's rectangle and state.lastTaskbarEdge. The rectangle says how far the work area may reach, but the side to clip comes from the record alone. If the record names the wrong side, a correct rectangle does not help.

The record is written in the hide branch by EdgeFromWorkArea, which infers the edge from the gap between the work area and the screen. It tests left, top, right and bottom in that order, and returns the previous value when the work area already spans the screen. That is a sound guess while the taskbar is the only thing that narrows the work area, but it is still an inference about the taskbar from something else.

There are two ways for it to be wrong. The first is that no hide has ever set it, so it is still TaskbarEdge::NotSeen, which the arithmetic treats as the bottom. The second is a toolbar of another program docked on a side that is tested before the taskbar's own. The left gap is then found first, and Left is recorded for a taskbar at the bottom.

Take a 1920 by 1080 screen with a taskbar at the top, rectangle {0, 0, 1920, 40}, a work area of {0, 0, 1920, 1080} and a record of NotSeen. The present show clips as for the bottom, so the work area would have to end at 0. WorkAreaBesideTaskbar refuses to leave no work area and returns it unchanged, so the taskbar covers the top 40 pixels of a maximised window. With the edge read from the rectangle, the result is {0, 40, 1920, 1080}.

For the docked toolbar, let the work area before the hide be {80, 0, 1920, 1040} and the taskbar {0, 1040, 1920, 1080}. The hide records Left and widens the work area to the whole screen. The present show then tries to start the work area at 1920, which leaves nothing, so it again stays {0, 0, 1920, 1080}. Read from the rectangle, the edge is the bottom and the work area becomes {0, 0, 1920, 1040}. The toolbar's own 80 pixels are a separate matter: the hide already discards them today, and I leave that alone.

The show branch already has everything it needs, because the rectangle and the screen size are at hand there. I therefore add EdgeFromTaskbar, which asks which screen sides the rectangle reaches. If it reaches both left and right and exactly one of top and bottom, that one is the edge. The same test with the axes exchanged finds a taskbar at the left or right. No further desktop call is needed, so the order of calls on the desktop stays the same.

The comparisons are deliberately "at or beyond" rather than exact equality. An auto-hiding taskbar lies mostly off screen, for instance at {0, -38, 1920, 2}, and still has to count as being at the top. The clip then gives up only the two pixels it really covers, since WorkAreaBesideTaskbar works from the rectangle and does not subtract the taskbar's height.

Some rectangles do not settle the question, and for those EdgeFromTaskbar returns an empty optional. An all-zero rectangle, which is what WindowRect gives when it cannot read the window, reaches left and top but neither right nor bottom. A rectangle as large as the screen reaches all four sides. One that stops short of a full side fits neither test. In each case value_or falls back to the recorded edge, so these shows behave exactly as they do now.

I considered correcting the record at the hide instead. That would not help a show that no hide has preceded, and lastTaskbarEdge is stored with the settings, so I would be changing what gets saved as well. I also prefer not to change EdgeFromWorkArea: its answer about the work area is right, and it is only the wrong question for a show. The record keeps its value as the fallback, and a comment in the hide branch says so.

Preferring the rectangle should not disturb shows that work today. If the rectangle fills one side from end to end, clipping on any of the other three leaves no room within a work area on the primary screen. So whenever the recorded edge gives a usable result for such a taskbar, it is the same edge that the rectangle names. The results differ only where the present show gives nothing back.

ShowTaskbarAndItsStrip goes through the same branch, because it passes the taskbar as hidden. A work area that the shell has already narrowed still stays as it is, since clipping {0, 40, 1920, 1080} at 40 once more changes nothing. Its comment should now say where the edge comes from. The callers, such as the toggle and the switches, need no change, because no signature outside the unnamed namespace moves.

Tests should pin both examples: a top taskbar shown with NotSeen recorded, and a bottom taskbar shown after a hide that recorded Left. Left and right taskbars with a contradicting record cover the other axis. For the fallback, a rectangle that stops short of the full width, such as {100, 1040, 1820, 1080} with Bottom recorded, should still yield {0, 0, 1920, 1040}, and an all-zero rectangle should leave the work area unchanged. One more check should confirm that a show leaves lastTaskbarEdge as it was. The existing tests probably pair each recorded edge with a matching rectangle, which would give the same results, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "taskbar/hide_show.h"
 
+#include "shared/taskbar_edge.h"
 #include "taskbar/edge_arithmetic.h"
 #include "taskbar/multimon_policy.h"
 
@@ -8,6 +9,26 @@
 constexpr std::int32_t MAY_RELAUNCH = 0;
 
 enum class Policy { Switch, Leave };
+
+// The one screen edge that the taskbar's rectangle fills from end to end. A
+// side counts as reached when the rectangle lies beyond it too, as that of an
+// auto-hiding taskbar does. Empty when the rectangle settles no edge: it is
+// all zero (it could not be read), stops short of a full side, or covers the
+// whole screen.
+std::optional<TaskbarEdge> EdgeFromTaskbar(const Rect& bar, ScreenSize screen) {
+    const bool reachesLeft = bar.left <= 0;
+    const bool reachesTop = bar.top <= 0;
+    const bool reachesRight = bar.right >= screen.width;
+    const bool reachesBottom = bar.bottom >= screen.height;
+
+    if (reachesLeft && reachesRight && reachesTop != reachesBottom) {
+        return reachesTop ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+    }
+    if (reachesTop && reachesBottom && reachesLeft != reachesRight) {
+        return reachesLeft ? TaskbarEdge::Left : TaskbarEdge::Right;
+    }
+    return std::nullopt;
+}
 
 // The elevation prompt of a relaunch belongs to the main window. It exists
 // whenever Force is on: only the resident instance loads Force, while its
@@ -43,6 +64,16 @@
     }
 }
 
+// Limits the work area to what the taskbar leaves free, on the edge that its
+// own rectangle tells. The recorded edge only stands in when the rectangle
+// tells none: no hide may have set it yet, and another program's bar, docked
+// on another side, may have decided it.
+void GiveStripBack(const Rect& bar, const Rect& workArea, ScreenSize screen,
+                   TaskbarEdge recorded, Desktop& desktop) {
+    const TaskbarEdge edge = EdgeFromTaskbar(bar, screen).value_or(recorded);
+    desktop.SetWorkArea(WorkAreaBesideTaskbar(workArea, bar, edge));
+}
+
 // Hides or shows the taskbar that was found; whether it shows is read when
 // showing needs it, unless the caller has read it already.
 void HideShowFound(WindowHandle taskbar, std::optional<bool> shownNow, std::int32_t show,
@@ -54,13 +85,14 @@
 
     if (show != 0) {
         if (!(shownNow ? *shownNow : desktop.IsShown(taskbar))) {
-            desktop.SetWorkArea(WorkAreaBesideTaskbar(workArea, bar, state.lastTaskbarEdge));
+            GiveStripBack(bar, workArea, screen, state.lastTaskbarEdge, desktop);
         }
         if (policy == Policy::Switch) {
             SwitchPolicy(0, state, platform);
         }
         SetTaskbarWindowsShown(taskbar, true, desktop);
     } else {
+        // For a show that cannot tell the edge from the taskbar's rectangle.
         state.lastTaskbarEdge = EdgeFromWorkArea(workArea, screen, state.lastTaskbarEdge);
         desktop.SetWorkArea(Rect{0, 0, screen.width, screen.height});
         if (policy == Policy::Switch) {
@@ -96,8 +128,9 @@
     }
 }
 
-// Taken as hidden: the strip is clipped to what the taskbar leaves free, so
-// a work area that the shell has narrowed already stays as it is.
+// Taken as hidden: the work area is clipped to what the taskbar leaves free
+// on the edge where it lies (the recorded edge when its rectangle tells
+// none), so a work area that the shell has narrowed already stays as it is.
 void ShowTaskbarAndItsStrip(AppStateRecord& state, Platform& platform) {
     if (const WindowHandle taskbar = platform.desktop.FindTopWindow(TASKBAR_CLASS, "")) {
         HideShowFound(taskbar, false, 1, Policy::Switch, state, platform);
